The limit on how much file content the process keeps in memory can only be set by a call to `IdxFile::SetPageMemory`. An operator whose program makes no such call gets the built-in 256 MiB, even on a small machine, and has to rebuild to change it. Let the environment variable `IDX_PAGE_MEMORY` set the limit, as a number of bytes or with a `K`, `M` or `G` suffix in powers of 1024. A limit set by the program must take precedence. An unset or empty variable changes nothing, and an unusable value is ignored with an information-level message.

Today `IdxFile::SetPageMemory` hands its argument straight to `PagedFile::SetPageMemory`, and nothing in `Attach` looks for a limit from anywhere else. The documented default is 256 MiB over all files. The benchmark and the tests choose their own limit by a call, but an operator who runs a finished program can't do that. The amount of memory that suits a process depends on the machine, so the person who deploys the program should be able to choose it.

The main question is when to read the variable. The constructor of the registry of paths is one candidate, but it probably runs during static initialisation. A trace sink that the program installs would then come too late to receive a message about a bad value. `IdxFile::Attach` is better: it is the place where a freshly opened stream gets its pages. I therefore settle the limit just before the call of `PagedFile::Attach`, and only at the first open.

Precedence needs one piece of state, a flag that says whether the limit is settled. `SetPageMemory` sets it, so a program that chooses its limit before opening a file never has the environment consulted. If the program calls `SetPageMemory` after the first open, its value simply replaces the one from the environment, because the call still goes through to `PagedFile`. The flag is set before the variable is read, so a bad value is reported once and not at each open. It is a plain `bool` with a constant initial value, so it doesn't depend on the initialisation order. I add no locking, because the registry that this class shares between files doesn't appear to have any.

The header stays as it is, so the helpers go into an unnamed namespace. For the number I use `std::from_chars` and not `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, which would turn "-1" into an enormous limit. `std::from_chars` for an unsigned type refuses both, ignores the locale, and reports a number that is too large. After the digits, the text may end or have exactly one of `K`, `M` and `G`. Lower-case letters and forms such as "MB" are refused, which keeps the accepted syntax short enough to state in one comment.

Take `IDX_PAGE_MEMORY=64M` in a program that never calls `SetPageMemory`. Under the present lines the variable has no effect and the default of 256 MiB holds. Under the new lines the digits give 64, the suffix gives a shift of 20, and the first open passes 67108864 to `PagedFile::SetPageMemory`. With `64MB` there is a character left after the suffix, so the limit isn't touched and one information line names the variable and its value.

The multiplication by the unit can overflow even when the digits alone fit. With a 64-bit `std::size_t`, `17179869184G` is exactly 2^64 bytes, and a bare shift would yield 0, the opposite of what was asked for. So the number is compared with the maximum shifted right by the same amount before it is shifted left. A plain `0` is valid, since the tests already pass 0 to `SetPageMemory`. An empty variable counts as unset, because scripts often clear a variable that way, and a message about it would only be noise.

A bad value must not stop the process, since the limit affects memory use and speed but not the content of files. Silence would be wrong too, because the operator would believe that the setting works. `IDX_Base_Trace::Info` is meant for messages to the operator and goes to the standard error unless the program installs a sink, so I use it there.

A test should set the variable before the first open of a fresh process, because the flag lasts for the life of the process. It can install a sink and check that `64MB`, `-1` and `17179869184G` each give one line, even when several files are opened, and that `64M`, `0` and an empty value give none. It should also check that a bad value gives no line when the program has called `SetPageMemory` first, which shows that the environment wasn't consulted. The existing tests should behave as before wherever the variable isn't set.

@@ -7,9 +7,58 @@
 #include "VEXHashCodeIter.h"
 #include "VEXUnicodeString.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
+namespace {
+
+/// The environment variable with the limit of page memory, for programs that don't set one.
+constexpr const char* kPageMemoryVariable = "IDX_PAGE_MEMORY";
+
+/// True once the program has set the limit, or the environment was asked for it.
+bool limitIsSettled = false;
+
+/// Reads a number of bytes: digits, then at most one of the units K, M and G (powers of 1024).
+/// @return false for any other text and for a number that is too large; `oBytes` is then unchanged
+bool ParseBytes(const char* iText, std::size_t& oBytes) {
+    const char* end = iText + std::strlen(iText);
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(iText, end, number);
+    if (error != std::errc{}) return false;
+    unsigned int shift = 0;
+    if (unit != end) {
+        if (*unit == 'K') shift = 10;
+        if (*unit == 'M') shift = 20;
+        if (*unit == 'G') shift = 30;
+        if (shift == 0 || unit + 1 != end) return false;
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    oBytes = number << shift;
+    return true;
+}
+
+/// Called before a file gets its pages. Takes the limit from the environment, at the first call
+/// only, and not when the program has set one.
+void SettlePageMemory() {
+    if (limitIsSettled) return;
+    limitIsSettled = true;
+    const char* text = std::getenv(kPageMemoryVariable);
+    if (text == nullptr || *text == '\0') return;
+    std::size_t bytes = 0;
+    if (ParseBytes(text, bytes)) {
+        PagedFile::SetPageMemory(bytes);
+    } else {
+        IDX_Base_Trace::Info("%s is ignored, not a size: %s", kPageMemoryVariable, text);
+    }
+}
+
+}  // namespace
+
 void IdxFile::SetPageMemory(std::size_t iBytes) {
+    limitIsSettled = true;  // the program's limit takes precedence over the environment
     PagedFile::SetPageMemory(iBytes);
 }
 
@@ -33,6 +82,7 @@
 void IdxFile::Attach(FILE* iStream, Mode iMode) {
     m_stream = iStream;
     m_mode = iMode;
+    SettlePageMemory();
     m_pages = PagedFile::Attach(iStream, iMode == ReadWrite);
 }
 
